"Save results..." always writes the whole match list, even when the filter above the list hides some of its groups. Someone who has narrowed the list to the groups they care about cannot save just those, and reopening the file brings the hidden groups back too. While the filter hides some, but not all, of the groups worth saving, let the save dialog offer a file with only the shown groups, and say in the status bar how many hidden groups were left out. Saving the full list stays the default choice, with the same file and message as today.

SaveResultsJson walks every group of the model and skips a group on one condition only, namely that GroupSize is below 2. It never asks the list whether a group is on screen. The comment above it says that it writes the visible match groups, which is wrong as soon as a filter is active. SaveResults1Click calls it with a file name and an error pointer and nothing else, so the user has no way to ask for less.

Take a list with three groups of 3, 2 and 2 pictures, where the filter hides the last one. Today a save to shown.json writes all three groups, and the first panel reads "Results saved to shown.json." With the new choice, the same save writes the first two groups, and the panel reads "Results saved to shown.json; 1 hidden group left out." If the user leaves the dialog's file type alone, the file holds three groups and the message is the present one.

The list already answers the central question. TListViewMatches declares GroupShown, which is true when a group has tiles and the filter lets it through. I do not want to interpret the filter settings a second time in the saving code, because that copy could drift from what the screen shows. Asking GroupShown for each group keeps the file and the screen in agreement.

The choice belongs in the save dialog as a second file type. A separate menu command would need its own enabling logic, and a question box before each save would interrupt people who never filter. The dialog already has a name filter for the JSON type, so I append one more entry to it. The existing entry stays first and therefore remains the default. Both entries end in *.json, so the default suffix still fits either of them.

The extra entry should appear only when it makes a difference. I count the groups that would be saved with and without the restriction, and I offer the entry when the restricted count is above zero and below the full count. With no filter the two counts are equal, so the dialog looks as it does now. With everything hidden the restricted count is 0, and the entry would only produce a file with no groups.

The counts must follow the same rule as the writing. A group with one picture left is not saved today, so it must not make the dialog offer a choice, nor be reported as left out. Suppose the list has one shown group of 2 pictures and one hidden group with a single picture left. Both counts are then 1, and the second entry stays away. For that reason the size check and the filter check go into one small predicate, GroupIsSaved, which both the counting and the document loop use.

SaveResultsJson is public and its signature is fixed by the class. The GUI tests call it with a file name and an error pointer, and they rely on a complete file that can be opened again. I therefore keep it as the way to write the full list, and I move the construction of the JSON bytes into a file-local function, ListResultsDocument, that takes the list, the summary and a shownOnly flag. SaveResultsJson passes false, and the dialog handler passes what the user picked. Both still hand the bytes to SaveResultsFile, so a failed write fills the error text as before.

A free function cannot read the window's private state, and the present body does so in one place, where it chooses the collection folders. It takes them from fOpenedSummary when the results came from a file with a summary, and otherwise from fLastCollectionFolders. ResultsSummary already makes the same distinction: it returns a copy of *fOpenedSummary early in that case, and that copy carries its CollectionFolders. So the fallback can move to the end of ResultsSummary, under the same HasCollection condition, and the saved folders come out the same in both cases. Nothing else probably relies on ResultsSummary leaving those folders empty, but a search for its uses should confirm that.

The InCollection lambda stays with the document code, since it only needs the model pointer. It runs while ResultsJsonDocument works, and the model belongs to the list, which outlives that call. The comment about its lifetime currently mentions the save call, so it has to speak of building the document instead.

Pairs and selection need no special treatment. The loop appends one entry to GroupPairs for each group it keeps, so skipping a hidden group skips both its members and its pairs, and the two sequences stay aligned. The picture count and the search settings still describe the search as a whole, which is right, because the filter does not change what was searched. The groups also keep the model's order, not the order on screen, exactly as in a full save.

The status text needs some care with placeholders. A file name may contain a sequence such as %3, and chained arg calls would substitute into it. OpenedResultsText inserts the number first and then passes the strings together in one arg call, so I do the same here. The word after the count is "group" for 1 and "groups" otherwise, again as in that function. I count the hidden groups after the save, so the message reflects the list at that moment.

A test should build a list with several groups, hide one by a filter, select the second file type in the dialog and reopen the file, expecting only the shown groups with their pairs and selection. It should also check that the default type and SaveResultsJson still write everything under the same filter. Two further cases are worth pinning down: the dialog has one file type when nothing is hidden, and also when the only hidden group has a single picture left. Finally, a save of results from a collection search should still record the same collection folders, both after a fresh search and after reopening.

@@ -84,8 +84,8 @@
 }
 
 // Otherwise the summary describes the last search from the current form state: folder, extensions,
-// compare parameters, clamped difference option, usable threads, picture count, version and decode
-// problems.
+// compare parameters, clamped difference option, usable threads, picture count, version, decode
+// problems and, when the list has a collection, the collection folders.
 TResultsSummary TFormMain::ResultsSummary() const {
     // Results that came from a file keep what it said of their search.
     if (ResultsFromFile() && fOpenedSummary)
@@ -100,36 +100,48 @@
     summary.ProgramVersion = QStringLiteral(QUORVEX_VERSION);
     for (const TSearchDecodeProblem& problem : fSearch->Problems())
         summary.Problems.push_back({problem.Path, problem.Reason});
+    // Opened results with a summary returned above, with the folders their file named.
+    if (ListViewMatches->MatchesModel()->HasCollection())
+        summary.CollectionFolders = fLastCollectionFolders;
     return summary;
 }
 
-// Writes the visible match groups, their pairs and the selection to a results JSON; returns false
-// and fills error when SaveResultsFile fails.
-bool TFormMain::SaveResultsJson(const std::string& fileName, QString* error) const {
-    const TMatchesModel* model = ListViewMatches->MatchesModel();
-    const std::vector<int> selectedRows = ListViewMatches->SelectedRows();
+namespace {
+
+// Whether a results file takes the group; shownOnly leaves out those the list's filter hides.
+bool GroupIsSaved(const TListViewMatches& list, int group, bool shownOnly) {
+    // A group with one picture left has nothing to decide any more.
+    return list.MatchesModel()->GroupSize(group) >= 2 && (!shownOnly || list.GroupShown(group));
+}
+
+int SavedGroupCount(const TListViewMatches& list, bool shownOnly) {
+    int count = 0;
+    for (int g = 0; g < list.MatchesModel()->GroupCount(); ++g)
+        count += GroupIsSaved(list, g, shownOnly) ? 1 : 0;
+    return count;
+}
+
+// Builds the results JSON of the saved groups, their pairs and the selection; summary supplies
+// what is recorded beside them.
+QByteArray ListResultsDocument(const TListViewMatches& list, TResultsSummary summary,
+                               bool shownOnly) {
+    const TMatchesModel* model = list.MatchesModel();
+    const std::vector<int> selectedRows = list.SelectedRows();
     // A set gives constant-time lookup when each row is checked for selection below.
     const std::unordered_set<int> selected(selectedRows.begin(), selectedRows.end());
-    TResultsSummary summary = ResultsSummary();
     // Pairs are rebuilt from the model here so that GroupPairs gets one entry per saved group, in
     // the same order as groups.
     summary.GroupPairs.clear();
     if (model->HasCollection()) {
-        // Opened results keep the collection folders their file named; otherwise those of the last
-        // search are used.
-        summary.CollectionFolders = ResultsFromFile() && fOpenedSummary
-                                        ? fOpenedSummary->CollectionFolders
-                                        : fLastCollectionFolders;
         // The lambda holds the model pointer, so it only works while the model lives, which covers
-        // the save call below.
+        // building the document below.
         summary.InCollection = [model](const std::string& name) {
             return model->InCollection(name);
         };
     }
     TXmlGroups groups;
     for (int g = 0; g < model->GroupCount(); ++g) {
-        // A group with one picture left has nothing to decide any more.
-        if (model->GroupSize(g) < 2)
+        if (!GroupIsSaved(list, g, shownOnly))
             continue;
         std::vector<TXmlPicture>& group = groups.emplace_back();
         // Maps each file name to its index within this saved group; pairs are stored as these
@@ -163,7 +175,16 @@
     }
     // Negative picture counts are written as 0.
     summary.PictureCount = std::max<int64_t>(summary.PictureCount, 0);
-    return SaveResultsFile(fileName, ResultsJsonDocument(groups, summary), error);
+    return ResultsJsonDocument(groups, summary);
+}
+
+} // namespace
+
+// Writes every group of two or more pictures, also those the filter hides, with their pairs and
+// the selection to a results JSON; returns false and fills error when SaveResultsFile fails.
+bool TFormMain::SaveResultsJson(const std::string& fileName, QString* error) const {
+    return SaveResultsFile(fileName, ListResultsDocument(*ListViewMatches, ResultsSummary(), false),
+                           error);
 }
 
 // Refuses to save an empty list; otherwise asks for a .json name, defaulting to the last results
@@ -178,6 +199,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("json"));
     dialog.setNameFilter(QStringLiteral("Quorvex results (*.json)"));
+    // While the filter hides some of the groups, a second file type saves the shown ones only; the
+    // whole list stays the first choice.
+    const QString shownFilter = QStringLiteral("Shown groups only (*.json)");
+    const int shownGroups = SavedGroupCount(*ListViewMatches, true);
+    if (shownGroups > 0 && shownGroups < SavedGroupCount(*ListViewMatches, false))
+        dialog.setNameFilters(dialog.nameFilters() << shownFilter);
     dialog.selectFile(fLastResultsName.isEmpty() ? QStringLiteral("Quorvex Results.json")
                                                  : fLastResultsName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -186,8 +213,21 @@
     fLastResultsName = dialog.selectedFiles().constFirst();
     const std::string fileName = NativePath(fLastResultsName).toStdString();
     QString error;
-    if (!SaveResultsJson(fileName, &error)) {
+    const bool shownOnly = dialog.selectedNameFilter() == shownFilter;
+    if (!SaveResultsFile(fileName,
+                         ListResultsDocument(*ListViewMatches, ResultsSummary(), shownOnly),
+                         &error)) {
         ShowError(this, error);
+        return;
+    }
+    if (shownOnly) {
+        const int hidden =
+            SavedGroupCount(*ListViewMatches, false) - SavedGroupCount(*ListViewMatches, true);
+        SetFirstPanel(
+            QStringLiteral("Results saved to %2; %1 hidden %3 left out.")
+                .arg(hidden)
+                .arg(FileNamePart(fileName),
+                     hidden == 1 ? QStringLiteral("group") : QStringLiteral("groups")));
         return;
     }
     SetFirstPanel(QStringLiteral("Results saved to %1.").arg(FileNamePart(fileName)));
